The build accepts a thing that is listed among a narrow class but not the broader class containing it, such as one of the dogs that is missing from the mammals. Such a slip should stop the build, because it would make a true everyday sentence look false.

The world is meant to hold everyday facts: every dog is a mammal, every tree is a plant. Those facts exist only as the sum of the rows in `things`, since each row for a dog or a tree spells out both the narrow class and the broader one. The assertions I have to work with check that the things fit in one `Things`, that each thing lists only classes of the world, once, and that every class has members or is one of imaginary things. None relates one class to another. A new row `{"terrier", "dogs, animals", ""}` names two real classes, once each, so it compiles, yet it makes "all dogs are mammals" fail. The counterexample search goes through `worldClasses()`, so it would probably offer the terrier as a counterexample to a sentence every student knows is true.

I want the expected inclusions written down once and checked at compile time, next to the existing assertion. Another option is to derive the broader classes from the narrow one, so that a row lists only "dogs". That would change how every row is read and hide facts that are now plain in the table. A check leaves the rows and the computed members exactly as they are. A runtime test could do the same job, but a `static_assert` catches the slip as soon as the table is compiled, as the file already does for its other rules.

The check looks at `classes` alone. If a thing is certainly in the narrow class, it must be certainly in the broader one, so listing the broader class only as doubtful is also refused. The imaginary things are included, because a reader pictures a unicorn as a horse. A misspelt narrow name such as "dgos" would match no row and pass unnoticed, so an inclusion that no thing bears out fails as well. That also catches an array size larger than the number of pairs, because the leftover pairs have empty names.

With the new lines, the terrier row makes `everyInclusionHolds` return false at the pair "dogs" and "mammals", and the build stops. Written as "dogs, mammals, animals", it satisfies that pair and also "mammals" and "animals", and it compiles. Nothing changes at run time, so callers get the same classes in the same order. The assertion is its own test, and no separate test case is needed.

@@ -76,6 +76,20 @@
 // clang-format on
 static_assert(things.size() <= 64, "a set of things fits in one Things");
 
+// Whatever is in the narrow class is in the broad one too.
+struct Inclusion {
+  std::string_view narrow;
+  std::string_view broad;
+};
+// clang-format off
+constexpr std::array<Inclusion, 15> inclusions = {{
+  {"dogs", "mammals"}, {"cats", "mammals"}, {"horses", "mammals"}, {"whales", "mammals"},
+  {"bats", "mammals"}, {"mammals", "animals"}, {"birds", "animals"}, {"fish", "animals"},
+  {"insects", "animals"}, {"trees", "plants"}, {"flowers", "plants"}, {"cars", "machines"},
+  {"planes", "machines"}, {"unicorns", "horses"}, {"winged horses", "horses"},
+}};
+// clang-format on
+
 // Whether the list of names separated by ", " names `word`.
 constexpr bool lists(std::string_view list, std::string_view word) {
   std::size_t start = 0;
@@ -113,6 +127,21 @@
   return true;
 }
 static_assert(everyListedClassExists(), "each thing lists only classes of the world, once");
+
+// Each inclusion holds of every thing, and some thing bears it out: a misspelt one has none.
+constexpr bool everyInclusionHolds() {
+  for (const auto& [narrow, broad] : inclusions) {
+    bool borneOut = false;
+    for (const Thing& thing : things) {
+      if (!lists(thing.classes, narrow)) continue;
+      if (!lists(thing.classes, broad)) return false;
+      borneOut = true;
+    }
+    if (!borneOut) return false;
+  }
+  return true;
+}
+static_assert(everyInclusionHolds(), "a thing in a narrow class is in the broader one too");
 
 // The things whose rows list `name`: among their classes, among their doubtful ones, of the
 // given existence.
